The pixel helper tests say nothing about the 3 x 3 smoothing of the image interior, although the header promises exact weights, a truncating division by 16 and an untouched outer frame. Please cover that contract with hand-worked numbers, for packed buffers whose source and destination pixel sizes differ, so that a slip in weights, rounding or row addressing fails here rather than as subtly wrong pictures.

The comment at the top of this test file lists what is checked, from image records through to block resampling and the time recorder, and smoothing is not in that list. Yet PixelBasics.h declares smooth121Interior with a precise contract: weights 1 2 1 / 2 4 2 / 1 2 1, the sum shifted right by 4, bytes 0 to 2 only, and the frame and any later destination byte left alone. Today an error in any of those points passes unnoticed here. The header says callers fill the frame by their own rule, so a stray write there probably damages their result.

I want expected numbers that can be worked by hand, so I use a single bright pixel on a black plane, which spreads the kernel itself into the output. With 160 in byte 0, the centre gives 160 * 4 >> 4 = 40, the direct neighbours 20 and the diagonal ones 10. That proves the weights but not the rounding, because every sum divides evenly. Byte 1 therefore carries 15: the centre sum is 60 and gives 3, a direct neighbour has 30 and gives 1, and a diagonal one has 15 and gives 0. Rounding to nearest would give 4, 2 and 1 instead. Byte 2 is 255 everywhere, so its sum is 4080 and must come out as exactly 255.

Comparing against an OpenCV filter is the obvious alternative, since the file already relies on OpenCV elsewhere. I decide against it because OpenCV rounds its results when it converts back to bytes, so the comparison would need a tolerance of one level. That tolerance would hide exactly the truncation that the header specifies. Seeded noise would also make a failure harder to read than a small table.

The picture is 6 x 5 rather than square, so that swapping width and height cannot cancel out. The bright pixel sits at (2, 2), which leaves interior column 4 out of its reach, so bytes 0 and 1 must be 0 there. The pixel sizes matter as well, since the function takes one for each buffer. I run 3 bytes into 4 and then 4 bytes into 3, so a routine that uses one size for both buffers reads or writes the wrong pixels. The destination starts as 0xEE, a value that no expected interior byte has, so both a skipped interior pixel and an overwritten frame pixel show up. Where the destination has a fourth byte, it must still be 0xEE everywhere.

The buffers are plain vectors, because the function takes packed rows and a record may pad its rows. Nothing in the helpers has to change. The opening comment does need to mention smoothing, or its list of covered helpers would be out of date. I leave out pictures too small to have an interior, since the contract gives them no output values to check.

@@ -1,7 +1,7 @@
 /*
  * Checks the CPU pixel helpers against hand-worked numbers and OpenCV: image records and
  * rectangles, RGB/HSV conversion, saturation, histogram percentiles and means, stretch,
- * auto-contrast, levels, curves, the skin test, block resampling and the time recorder. The two
+ * auto-contrast, levels, curves, skin test, resampling, smoothing and the time recorder. The two
  * helpers build four-byte records through makeImage. One fills a solid colour with byte 3 set to
  * 7, so tests can see that byte is left alone. The other fills seeded uniform noise through an
  * OpenCV view of the record. Each test builds its own images; only the time recorder is reached by
@@ -350,6 +350,35 @@
   EXPECT_EQ(dst->data[4], 5);
 }
 
+TEST(PixelBasicsTest, Smooth121SpreadsOnePixelAndLeavesTheFrame) {
+  const int w = 6, h = 5;
+  // One pixel at (2, 2) on black: the interior (columns 1 to 4, rows 1 to 3) shows the weights.
+  // 160 divides evenly by 16; 15 gives the sums 15, 30 and 60, which must be cut, not rounded.
+  const int from160[3][4] = {{10, 20, 10, 0}, {20, 40, 20, 0}, {10, 20, 10, 0}};
+  const int from15[3][4] = {{0, 1, 0, 0}, {1, 3, 1, 0}, {0, 1, 0, 0}};
+  const struct {
+    int srcBytes, dstBytes;
+  } layouts[] = {{3, 4}, {4, 3}};
+  for (const auto& l : layouts) {
+    std::vector<uint8_t> src(w * h * l.srcBytes, 0), dst(w * h * l.dstBytes, 0xEE);
+    // Byte 2 is 255 everywhere, so its sum is 255 * 16 and must stay 255.
+    for (int i = 0; i < w * h; ++i) src[i * l.srcBytes + 2] = 255;
+    src[(2 * w + 2) * l.srcBytes] = 160;
+    src[(2 * w + 2) * l.srcBytes + 1] = 15;
+    smooth121Interior(src.data(), l.srcBytes, dst.data(), l.dstBytes, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &dst[(y * w + x) * l.dstBytes];
+        // The one-pixel frame keeps the fill.
+        const bool inside = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+        EXPECT_EQ(p[0], inside ? from160[y - 1][x - 1] : 0xEE) << x << "," << y;
+        EXPECT_EQ(p[1], inside ? from15[y - 1][x - 1] : 0xEE) << x << "," << y;
+        EXPECT_EQ(p[2], inside ? 255 : 0xEE) << x << "," << y;
+        if (l.dstBytes == 4) EXPECT_EQ(p[3], 0xEE) << x << "," << y;
+      }
+  }
+}
+
 TEST(TimeRecorderTest, CountsPausesAndIgnoresUnknownNames) {
   // One start and one pause make one counted interval under that name.
   start_time_recorder("pixel-basics");
